The message box tests judge the painted message and icon almost entirely at the default 400 x 200 size, and the measured message area reports a height of one row however much text is painted. A message that ignored a wider box, or an error icon painted in the info colour, would go unnoticed. Please have the tests also cover a 600 pixel wide box, the height of wrapped text, a short message staying clear of the OK button, the button's place after repeated resizing, and three icon types that differ from the background and from each other.

The weak point is the helper `messageBounds`. It paints two boxes that differ only in their message and collects the pixels that changed, which is a sound way to find the text without knowing how it is drawn. But it tracks `left`, `right` and `top` only, and any non-empty rectangle it returns always has a height of 1. A caller can ask where the text starts and how far right it goes, but not where it ends.

The second limit is the box height. The width is a parameter, while 200 is written into both `setSize` calls, into the starting value of `top` and into the loop over `y`. Passing a shorter box is therefore impossible, although the box can be laid out at other heights. The icon check has a similar limit: it never calls `setSize`, so it samples the icon only at the size the box gives itself.

These limits let real mistakes through. Suppose the message were wrapped at a fixed right edge of 380 instead of 20 pixels inside the box. In a 400 pixel wide box the two are the same number, so the check that `plain.getRight()` is at most 380 still passes. In a 600 pixel wide box the margin belongs at 580, and text that stops at 380 is plainly wrong.

So I want `messageBounds` to measure the full rectangle, and to take the height as an optional last argument that defaults to 200. The default keeps the existing three-argument calls meaning what they mean today. The horizontal results do not change either, because `left` and `right` are collected exactly as before.

For an example, take a message whose changed pixels occupy rows 60 to 71. The present helper returns a rectangle with `top` at 60 and a height of 1, so `getBottom()` gives 61. With `bottom` tracked as well, the height is 71 - 60 + 1 = 12 and `getBottom()` gives 72, the first row below the text. If nothing differs, `right` stays at -1 and the helper still returns an empty rectangle.

I considered `opaqueBounds` from the style test support, which already returns a full bounding box. It looks at alpha, though, and the box paints its own background, so the text would not stand out from the surface around it. Comparing two paintings is still the right method here, and one more variable is all it lacks.

With the full height available, wrapping can be checked directly. A single "wrapping words" fits on one line, and the long message repeats the same words, so both contain the same tall and descending letters. If the long message were drawn on one line, its ink would be no higher than the single copy. Requiring it to be strictly higher proves that there is more than one line, without tying the test to a font size or a line spacing.

For the wide box I expect the text to start in the same range of 20 to 23, to end no further right than 580, and to pass 380. I keep the lower bound loose on purpose. Lines break between words, so where the longest line ends depends on the font's word widths, and a bound close to 580 could fail on another machine for no good reason. Passing 380 is enough to show that the added width is used. With an icon the same reasoning holds, with a starting range of 64 to 67.

A short message should also end above the OK button. `messageBounds` hides the button before painting because it could cover message pixels, so an overlap would not show in its result unless the button's position is compared separately. I compare the text's `getBottom()` with the button's `getY()`. Since `getBottom()` is exclusive, equality means that they touch without overlapping, and less-or-equal is the right comparison.

That comparison has one trap: an empty rectangle has a bottom of 0 and would pass easily. The test therefore has to assert that some text was found before it compares anything. I limit it to the one-word message, because nothing here establishes where a very long message should stop in a small box, and a test should not invent that rule.

The button's layout needs one more case. The existing comparison checks the button against expected bounds for given sizes, probably with a fresh box each time. A box that goes through several sizes in a row should end up with the same bounds as a fresh one. I start at 400 x 200 with the button at 155, 151, go to 420 x 194 and 401 x 181, and then return to 400 x 200. Coming back to the first bounds shows that nothing accumulates between calls.

The icon comparisons have a gap of their own. Today Info is compared with the background, Warning with Info, and Error with Warning. If Error were painted in the Info colour, all three would still hold. If Warning painted no icon at all, its pixel would equal the background, which differs from Info, so that would pass as well. Comparing each icon with the background and with both others closes this, and the existing comparisons remain part of the set.

I run the icon comparisons at widths of 400 and 600. The sampled pixel at (20, 73) lies on the left side of the circle's outline, and the message starts at a fixed distance from the left edge, so the icon most likely does not move when the box gets wider. The message stays empty there, so no text can reach the pixel. Each comparison prints the width, because otherwise a failure inside the loop would not say which box it came from.

Everything stays within these tests and their local helper, and the message box itself needs no change. The opening comment should say that sizes other than the default are painted too, and the helper's comment should explain that the rectangle now covers the full text. I leave the modal dialog alone, since these tests are meant to run without opening a window.

@@ -2,7 +2,8 @@
  * Checks the message box's layout, colours, icon and close callback without opening a window.
  * Layout is read from the child button's bounds, while text and icon are judged from pixels
  * painted into an image. The text's position comes from painting two boxes that differ only in
- * their message and comparing the results.
+ * their message and comparing the results. Besides the default 400 x 200, other sizes are painted
+ * too, so that a position which only fits the default size is noticed.
  */
 #include "StyleTestSupport.h"
 #include "style/StyledMessageBox.h"
@@ -20,29 +21,34 @@
     return nullptr;
 }
 
-// Where the message's pixels are: the difference between painting with and without it.
-juce::Rectangle<int> messageBounds(const juce::String& message, StyledMessageBox::IconType icon, int width)
+// Where the message's pixels are: the difference between painting with and without it. The result
+// encloses all lines of the message, and is empty when the message leaves no pixels.
+juce::Rectangle<int> messageBounds(const juce::String& message, StyledMessageBox::IconType icon, int width,
+                                   int height = 200)
 {
     StyledMessageBox with("Title", message, icon);
     StyledMessageBox without("Title", {}, icon);
-    with.setSize(width, 200);
-    without.setSize(width, 200);
+    with.setSize(width, height);
+    without.setSize(width, height);
     // A visible button would be painted over the box and could hide message pixels beneath it.
     findOkButton(with)->setVisible(false);
     findOkButton(without)->setVisible(false);
 
     const auto a = styletest::paintComponent(with);
     const auto b = styletest::paintComponent(without);
-    int left = width, right = -1, top = 200;
-    for (int y = 0; y < 200; ++y)
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return right < left ? juce::Rectangle<int>() : juce::Rectangle<int>(left, top, right - left + 1, 1);
+    if (right < left)
+        return {};
+    return { left, top, right - left + 1, bottom - top + 1 };
 }
 } // namespace
 
@@ -66,6 +72,42 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->getBounds(), c.button) << c.width << " x " << c.height;
     }
+}
+
+TEST(StyledMessageBox, OkButtonFollowsRepeatedResizing)
+{
+    StyledMessageBox box("Title", "Message", StyledMessageBox::Info);
+    auto* ok = findOkButton(box);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getBounds(), juce::Rectangle<int>(155, 151, 90, 34));
+
+    box.setSize(420, 194);
+    EXPECT_EQ(ok->getBounds(), juce::Rectangle<int>(165, 145, 90, 34));
+    box.setSize(401, 181);
+    EXPECT_EQ(ok->getBounds(), juce::Rectangle<int>(155, 132, 90, 34));
+    // Back at the first size, the button must be back at its first place as well.
+    box.setSize(400, 200);
+    EXPECT_EQ(ok->getBounds(), juce::Rectangle<int>(155, 151, 90, 34));
+}
+
+TEST(StyledMessageBox, ShortMessageStaysAboveTheOkButton)
+{
+    const juce::Point<int> sizes[] = { { 400, 200 }, { 401, 181 }, { 420, 194 } };
+
+    for (const auto& size : sizes)
+        for (auto icon : { StyledMessageBox::None, StyledMessageBox::Info, StyledMessageBox::Warning,
+                           StyledMessageBox::Error })
+        {
+            StyledMessageBox box("Title", "Message", icon);
+            box.setSize(size.x, size.y);
+            auto* ok = findOkButton(box);
+            ASSERT_NE(ok, nullptr);
+
+            const auto text = messageBounds("Message", icon, size.x, size.y);
+            // An empty rectangle would pass the comparison below without any text being there.
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_LE(text.getBottom(), ok->getY()) << size.x << " x " << size.y << ", icon " << (int) icon;
+        }
 }
 
 // The pressed colour works out as follows: red 0x7c is 124, and 255 - 131 / 1.15 = 141.08 becomes
@@ -102,6 +144,20 @@
     EXPECT_LE(plain.getRight(), 380);
     EXPECT_GE(plain.getRight(), 340) << "wraps near the right margin";
 
+    // The right margin moves with the box, here to 600 - 20 = 580. Passing 380 is enough to show
+    // that the added width is used; where exactly the lines break depends on the font.
+    const auto wide = messageBounds(longMessage, StyledMessageBox::None, 600);
+    EXPECT_GE(wide.getX(), 20);
+    EXPECT_LE(wide.getX(), 23);
+    EXPECT_LE(wide.getRight(), 580);
+    EXPECT_GT(wide.getRight(), 380) << "uses the added width";
+
+    // The same words once fit on one line, so text of several lines has to be higher than that.
+    const auto oneLine = messageBounds("wrapping words", StyledMessageBox::None, 400);
+    EXPECT_FALSE(oneLine.isEmpty());
+    EXPECT_GT(plain.getHeight(), oneLine.getHeight());
+    EXPECT_GT(wide.getHeight(), oneLine.getHeight());
+
     for (auto icon : { StyledMessageBox::Info, StyledMessageBox::Warning, StyledMessageBox::Error })
     {
         const auto withIcon = messageBounds(longMessage, icon, 400);
@@ -110,22 +166,42 @@
         EXPECT_GE(withIcon.getX(), 64);
         EXPECT_LE(withIcon.getX(), 67);
         EXPECT_LE(withIcon.getRight(), 380);
+
+        // A wider box moves the right margin but not the start of the text.
+        const auto wideWithIcon = messageBounds(longMessage, icon, 600);
+        EXPECT_GE(wideWithIcon.getX(), 64);
+        EXPECT_LE(wideWithIcon.getX(), 67);
+        EXPECT_LE(wideWithIcon.getRight(), 580);
+        EXPECT_GT(wideWithIcon.getRight(), 380);
     }
 }
 
 TEST(StyledMessageBox, IconIsDrawnOnlyForTheThreeIconTypes)
 {
-    auto iconPixel = [](StyledMessageBox::IconType icon) {
+    auto iconPixel = [](StyledMessageBox::IconType icon, int width) {
         // The message is empty, so no text can affect the sampled pixel.
         StyledMessageBox box("Title", {}, icon);
+        box.setSize(width, 200);
         return styletest::paintComponent(box).getPixelAt(20, 73); // on the circle's outline
     };
 
-    const auto background = iconPixel(StyledMessageBox::None);
-    EXPECT_EQ(background, APP_COLOR_SURFACE_ALT);
-    EXPECT_NE(iconPixel(StyledMessageBox::Info), background);
-    EXPECT_NE(iconPixel(StyledMessageBox::Warning), iconPixel(StyledMessageBox::Info));
-    EXPECT_NE(iconPixel(StyledMessageBox::Error), iconPixel(StyledMessageBox::Warning));
+    // The icon keeps its place at the left, so the same pixel serves for the wider box.
+    for (int width : { 400, 600 })
+    {
+        const auto background = iconPixel(StyledMessageBox::None, width);
+        const auto info = iconPixel(StyledMessageBox::Info, width);
+        const auto warning = iconPixel(StyledMessageBox::Warning, width);
+        const auto error = iconPixel(StyledMessageBox::Error, width);
+
+        EXPECT_EQ(background, APP_COLOR_SURFACE_ALT) << "width " << width;
+        EXPECT_NE(info, background) << "width " << width;
+        EXPECT_NE(warning, background) << "width " << width;
+        EXPECT_NE(error, background) << "width " << width;
+        // Each type has a colour of its own.
+        EXPECT_NE(warning, info) << "width " << width;
+        EXPECT_NE(error, warning) << "width " << width;
+        EXPECT_NE(error, info) << "width " << width;
+    }
 }
 
 TEST(StyledMessageBox, OkCallsOnCloseWhenSet)
